The sweeping step of the translation tour clears the survey and starts a sweep whose end channel lies below its start channel, so that the question and the warning come up. If either box stopped appearing, the step would carry on and the text would silently drop out of the walk. The step should fail when a box is missing, and when clearing ignores the answer given.

The sweeping step clicks ClearButton and closes the survey window right away. It then selects the last entry of ComboBox2 and the first entry of ComboBox3, clicks AbColBitBtn15 and waits for that button to switch off. Both clicks are there to raise a box through the recording Ui handler, yet nothing in these lines looks at what the handler recorded. Even the result of the last runUntil is dropped. The tests that use the tour probably read the recorded texts afterwards, but a text that was never recorded cannot be found wrong, so a lost box would look the same as a correct one.

I count the boxes in RecordingUi before each provocation and require the count to grow afterwards. The count covers messages, errors and questions together, because the step cares that a box came up and not which call the program used for it. Comparing the texts themselves would be the wrong check here, since the tour runs in more than one language. I compare against a count taken beforehand, and do not just test that the lists are non-empty, because earlier parts of the walk may already have recorded something.

Suppose the handler holds no boxes when ClearButton is clicked. Today the step goes on to survey.close() whether the count is then 0 or 1. With the new check, 1 passes, while a count still at 0 after the wait fails with "not raised: the survey's question before clearing". For the second box, suppose the count is 1 before the channels are changed: 2 passes and 1 fails with the text about the end channel. I take that second count before the two selectors change, so the warning is counted whether it belongs to the selection or to the start.

The question also has a consequence worth pinning down. RecordingUi answers No unless a test sets answerYes, and a survey with 2 sweeps must then still hold 2 after the click. If a test does answer Yes, 0 is expected instead. Writing the expectation in terms of answerYes keeps the tour usable with either answer. The sweep has to be stopped by this point so that no new one changes the number; the step clicks the start button a second time and waits for it to switch off before it clears the survey, so the count should be steady.

I use EXPECT and not ASSERT for these checks, so that after a missing box the survey window is still closed and the two channel selectors still go back to their earlier positions. The existing wait for AbColBitBtn15 stays as it is, and the box check comes after it. No class declaration has to change, because the counting fits in two file-local functions that take the handler as an argument. The tour is itself test code, so these expectations are the test, and they run in both the English walk and the text-fit measurement.

@@ -51,6 +51,19 @@
     settle();
 }
 
+// The boxes the program has raised so far, whatever their kind.
+qsizetype boxesRaised(const RecordingUi &ui)
+{
+    return ui.messages.size() + ui.errors.size() + ui.questions.size();
+}
+
+// Expects a box beyond the `before` ones: a box that no longer comes up would take its text out
+// of the walk without a sign.
+void expectAnotherBox(const RecordingUi &ui, qsizetype before, const char *box)
+{
+    EXPECT_TRUE(runUntil([&] { return boxesRaised(ui) > before; })) << "not raised: " << box;
+}
+
 QPushButton *button(const QWidget &window, const char *name)
 {
     return window.findChild<QPushButton *>(QLatin1String(name));
@@ -171,15 +184,22 @@
     lookAsIs(survey, look);
     QTest::mouseClick(controls.AbColBitBtn15, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !controls.AbColBitBtn15->status(); }));
+    const auto sweeps = survey.survey().sweepCount();
+    const qsizetype beforeQuestion = boxesRaised(ui);
     QTest::mouseClick(button(survey, "ClearButton"), Qt::LeftButton);
+    expectAnotherBox(ui, beforeQuestion, "the survey's question before clearing");
+    // The sweeps go only when the question was answered with Yes.
+    EXPECT_EQ(survey.survey().sweepCount(), ui.answerYes ? 0 : sweeps);
     survey.close();
 
     const int start = controls.ComboBox2->currentIndex();
     const int end = controls.ComboBox3->currentIndex();
+    const qsizetype beforeWarning = boxesRaised(ui);
     controls.ComboBox2->setCurrentIndex(controls.ComboBox2->count() - 1);
     controls.ComboBox3->setCurrentIndex(0);
     QTest::mouseClick(controls.AbColBitBtn15, Qt::LeftButton);
     runUntil([&] { return !controls.AbColBitBtn15->status(); });
+    expectAnotherBox(ui, beforeWarning, "the warning of an end channel below the start channel");
     controls.ComboBox2->setCurrentIndex(start);
     controls.ComboBox3->setCurrentIndex(end);
 }
